Closing the main window, or choosing another language, takes effect at once even when a page is busy with the printer. A firmware update, the download-mode command, a settings exchange, a data or file send, or a print test is then cut off without warning, and an interrupted update can leave a printer unusable. In these cases the user should be told what is running and asked first. Declining must leave language and settings untouched and show the page concerned. Likewise, choosing a label printer during a print test should keep Test Items listed until the test ends.

The main window has two ways of ending itself, and both ignore what the pages are doing. `done()` looks only at `restartRequested_`. When that flag is false, it goes straight on to `QDialog::done(result)`. `OnLanguageClicked` writes the new language into `master_`, saves the settings, sets the flag and queues a close. Neither function asks whether a printer operation is in progress.

This matters because the pages run their printer work on workers that belong to them. Once the window is closed, the program probably ends and those workers are stopped, whatever they were sending. For a print test that costs some paper. For a firmware update it can leave the printer with half an image.

The pages already expose the state I need. The firmware page has `Busy()` and `DownloadCommandRunning()`, both settings pages have `Busy()`, the command page has `Sending()`, and the test page has `Testing()`. The window offers public accessors for all of these pages, so a file-local function can collect the running operations without a new class member.

I put the question in `done()` rather than on the exit button. In Qt, closing a visible `QDialog` goes through `reject()` and so reaches `done()`, and the close event is ignored if the dialog is still visible afterwards. Returning early from `done()` therefore keeps the window open for the title bar's close button and for any button connected to `close`. Handling one button alone would miss the title bar.

The language click needs its own check, placed before anything is stored. If only `done()` asked, a user who declined would stay in the running program, but the new language would already be in `master_` and in the settings file, and `restartRequested_` would still be true. The next ordinary close would then start the program again unexpectedly. Asking first means that a refusal has nothing to undo except the radio button.

That radio button does need care, because Qt has already moved the mark by the time `clicked` arrives. Start-up has the code that checks the button matching `master_.language`, and it leaves both unchecked for any other text. I move that rule into `ShowLanguageChoice` and use it in both places. While buttons exclude each other, Qt refuses to uncheck the checked one, so the helper lifts auto-exclusion, sets both states and restores it. This way a settings file with a third language text also gets its unmarked buttons back. `setChecked` emits no `clicked`, so restoring the mark cannot start another language change.

Take a window whose `master_.language` is "Chinese" while a firmware update runs, and let the user click English. At present `master_.language` becomes "English", the settings are saved, the flag is set, and the queued close ends the window in the middle of the update. With the check, the user reads in Chinese, where a translation exists, that an update is running. Answering No puts the mark back on Chinese, saves nothing and leaves the flag false. Answering Yes follows the same path as today.

After a Yes to the language question, the queued close arrives in `done()` with the flag set. Asking a second time there would be irritating, so `done()` asks only when no restart is pending. When nothing is running, `MayInterrupt` returns true before it builds any text, so an idle window closes and restarts without an extra step.

Refusing to close outright during an update is the stricter alternative. I decide against it because a printer that no longer answers could then hold the window open for as long as the operation takes to give up. A question with Yes and No leaves that decision to the user. Only `QMessageBox::Yes` counts as consent, so any other answer keeps the operation alive. The text goes through `TextIn` in the language of `master_`, like the restart warning, and falls back to the English source until Chinese translations exist for the new sentences.

A user who stays probably wants to watch or stop the operation, so declining selects its entry in the function list and brings its page to the front. Several operations can overlap. The message names all those found, and the first one decides the page, with the firmware update checked first because its loss is the most serious. Selecting Printer Setup opens the settings page for the current model, which need not be the page that is busy if the model has changed since. The stack is therefore set to the busy page explicitly after the row is selected.

That jump exposes a related gap in `UpdateTestItemsEntry`. For a label model it takes the Test Items entry out of the list at once, even during a test. Suppose a receipt model is selected, a long print test is running, and the user picks a label model. Today the entry disappears, and with it the ordinary way back to the page that holds "Stop test". With the change, the entry stays while `Testing()` is true, and the function calls itself again every 500 milliseconds until it can apply its usual rule.

The page offers no signal for the end of a test, which is why I use a short timer. Each repeat looks at `master_` afresh, so if the user has gone back to a receipt model, the function finds the entry in place and stops. If the user is still on Test Items when the entry finally goes, the list moves its selection to a neighbouring entry and the page follows. I accept that, because the test is over by then.

One trade-off concerns the receipt settings page. Its `Busy()` is also true during a status inquiry, so the question can occasionally appear for something harmless. Its `ReadPending()` would avoid that, but by its name it covers reads and would probably miss a send of changed settings. An unnecessary question is cheaper than half-sent settings. The interface page has no comparable accessor, so its own short commands stay outside this check.

Tests should use the replaceable answerer of `MessageService`. With a send in progress, a close answered No must leave the window visible and the Command Test row selected, and one answered Yes must hide the window. A language click answered No must leave `Master().language`, the settings file and the checked button as they were and must not call the restart handler, while Yes must produce exactly one question and one restart. An idle window must close with no message. A last case should pick a label model during a print test and check that Test Items remains listed, then disappears after the test has finished.

@@ -4,14 +4,22 @@
  * interface or serial values through signals; each handler replaces master_ with the page's copy
  * and calls Distribute, so all pages and the current port settings agree. The receipt settings
  * page is created only on first use and is then adopted like the others. Choosing a language saves
- * it and closes the window, and done() starts the program again.
+ * it and closes the window, and done() starts the program again. While a page is busy with the
+ * printer, closing the window and choosing a language both ask first; a user who declines is
+ * taken to the page concerned.
  */
 #include "app/ui/printune_dlg.h"
+
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/settings_file.h"
 #include "app/startup_language.h"
@@ -46,6 +54,9 @@
 // Painted over the whole window by paintEvent, beneath the logo and the child widgets.
 const QColor kBackground(175, 238, 245);
 
+// How often UpdateTestItemsEntry looks again whether a print test that holds the entry has ended.
+constexpr int kTestEndCheckMs = 500;
+
 // Function list positions (1-based as the user counts them).
 enum Function { CHOOSE_INTERFACE = 1, PRINTER_SETUP, UPDATE_FIRMWARE, COMMAND_TEST, TEST_ITEMS };
 
@@ -53,6 +64,110 @@
 // UpdateTestItemsEntry use the same translated words.
 QString TestItemsText() {
     return CPrintuneDlg::tr("Test Items");
+}
+
+// A printer operation that closing the window would cut off.
+struct RunningOperation {
+    Function function;    // its entry in the function list
+    QWidget* page;        // where the user can follow or stop it
+    const char* sentence; // tells the user what runs; a source text of the CPrintuneDlg context
+};
+
+// What the pages are doing with the printer now. The firmware update comes first, because cutting
+// it off does the most harm; MayInterrupt takes the user to the first entry.
+std::vector<RunningOperation> RunningOperations(const CPrintuneDlg& window) {
+    std::vector<RunningOperation> running;
+
+    CUpgradeFW* firmware = window.FirmwarePage();
+    if (firmware->Busy())
+        running.push_back(
+            {UPDATE_FIRMWARE, firmware,
+             QT_TRANSLATE_NOOP("CPrintuneDlg",
+                               "A firmware update is running. If it is interrupted, the printer "
+                               "may not work until another update succeeds.")});
+    else if (firmware->DownloadCommandRunning())
+        running.push_back(
+            {UPDATE_FIRMWARE, firmware,
+             QT_TRANSLATE_NOOP("CPrintuneDlg",
+                               "The printer is still being switched to its download mode.")});
+
+    // Both settings pages can be busy: the model may have changed since an exchange began. One
+    // sentence serves for both, the first busy page is the one to show.
+    CPrintingSetupKP520_1* label = window.LabelPage();
+    CInternalSetupHT740* receipt = window.ReceiptPage(); // null until its first use
+    QWidget* settingsPage = nullptr;
+    if (label->Busy())
+        settingsPage = label;
+    else if (receipt && receipt->Busy())
+        settingsPage = receipt;
+    if (settingsPage)
+        running.push_back(
+            {PRINTER_SETUP, settingsPage,
+             QT_TRANSLATE_NOOP("CPrintuneDlg",
+                               "The Printer Setup page is still exchanging data with the "
+                               "printer.")});
+
+    CCommandTest* command = window.CommandTestPage();
+    if (command->Sending())
+        running.push_back(
+            {COMMAND_TEST, command,
+             QT_TRANSLATE_NOOP("CPrintuneDlg",
+                               "The Command Test page is still sending to the printer.")});
+
+    CTestItemDialog* testItems = window.TestItemsPage();
+    if (testItems->Testing())
+        running.push_back({TEST_ITEMS, testItems,
+                           QT_TRANSLATE_NOOP("CPrintuneDlg", "A print test is still running.")});
+
+    return running;
+}
+
+// Selects the function of an operation and shows the page that runs it.
+void ShowOperation(Ui::CPrintuneDlg& ui, const RunningOperation& operation) {
+    const int row = operation.function - 1;
+    if (row >= ui.functionList->count())
+        return;
+    ui.functionList->setCurrentRow(row);
+    // Printer Setup opens the settings page of the current model, which need not be the busy one.
+    ui.pageArea->setCurrentWidget(operation.page);
+}
+
+// Whether the window may end what its pages are doing. With nothing running it may, and nobody is
+// asked; otherwise the user reads what runs, followed by `question`, and only Yes allows it. Any
+// other answer takes the user to the first running operation. The texts are in the language of the
+// current settings, so ask before changing that language.
+bool MayInterrupt(CPrintuneDlg& window, Ui::CPrintuneDlg& ui, const char* question) {
+    const std::vector<RunningOperation> running = RunningOperations(window);
+    if (running.empty())
+        return true;
+
+    const int language = LanguageIdFromSetting(window.Master().language);
+    QStringList lines;
+    for (const RunningOperation& operation : running)
+        lines << TextIn(language, "CPrintuneDlg", operation.sentence);
+    // An empty line sets the question apart from the operations.
+    lines << QString() << TextIn(language, "CPrintuneDlg", question);
+
+    const QMessageBox::StandardButton answer =
+        MessageService::Show(&window, MessageIcon::Warning, lines.join(QLatin1Char('\n')),
+                             QMessageBox::Yes | QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return true;
+    ShowOperation(ui, running.front());
+    return false;
+}
+
+// Checks the button of the settings' language; any language other than these two leaves both
+// buttons unchecked.
+void ShowLanguageChoice(Ui::CPrintuneDlg& ui, const std::string& language) {
+    // Qt refuses to uncheck the checked button while the two exclude each other, so that rule is
+    // lifted for the moment of the change.
+    ui.radioChinese->setAutoExclusive(false);
+    ui.radioEnglish->setAutoExclusive(false);
+    ui.radioChinese->setChecked(language == "Chinese");
+    ui.radioEnglish->setChecked(language == "English");
+    ui.radioChinese->setAutoExclusive(true);
+    ui.radioEnglish->setAutoExclusive(true);
 }
 
 } // namespace
@@ -196,11 +311,7 @@
     SerialWorkingCopy() = master_;
     ParallelWorkingCopy() = master_;
 
-    // Any language other than these two leaves both buttons unchecked.
-    if (master_.language == "Chinese")
-        ui_->radioChinese->setChecked(true);
-    else if (master_.language == "English")
-        ui_->radioEnglish->setChecked(true);
+    ShowLanguageChoice(*ui_, master_.language);
 
     UpdateInterfaceStatus();
 
@@ -288,10 +399,17 @@
 void CPrintuneDlg::UpdateTestItemsEntry() {
     QListWidget* list = ui_->functionList;
     // Non-label models get a Test Items entry, added only when none starts with that text; label
-    // models lose every exact match.
+    // models lose every exact match, once no print test is running.
     if (!IsLabelPrinterName(master_.printerModel, UiLanguageId())) {
         if (list->findItems(TestItemsText(), Qt::MatchStartsWith).isEmpty())
             list->addItem(TestItemsText());
+        return;
+    }
+    // The entry is the user's way back to "Stop test", so a running test keeps it. The page does
+    // not report the end of a test, hence the repeated look; each one goes by the model in
+    // master_ at that time.
+    if (testItemsPage_->Testing()) {
+        QTimer::singleShot(kTestEndCheckMs, this, &CPrintuneDlg::UpdateTestItemsEntry);
         return;
     }
     const QList<QListWidgetItem*> found =
@@ -382,6 +500,15 @@
 }
 
 void CPrintuneDlg::OnLanguageClicked(const char* language) {
+    // Asked before anything is stored, so declining leaves master_ and the settings file alone.
+    if (!MayInterrupt(*this, *ui_,
+                      QT_TRANSLATE_NOOP("CPrintuneDlg",
+                                        "Changing the language closes the program and starts it "
+                                        "again. Change the language anyway?"))) {
+        // The click has already moved the mark to the other button.
+        ShowLanguageChoice(*ui_, master_.language);
+        return;
+    }
     master_.language = language;
     SaveSettingsOrWarn(master_, this);
     restartRequested_ = true;
@@ -391,6 +518,13 @@
 }
 
 void CPrintuneDlg::done(int result) {
+    // OnLanguageClicked has asked already when a restart is requested, so only a plain close asks
+    // here. Returning without QDialog::done leaves the window open, and QDialog then ignores the
+    // close event that led here.
+    if (!restartRequested_ &&
+        !MayInterrupt(*this, *ui_,
+                      QT_TRANSLATE_NOOP("CPrintuneDlg", "Close the program anyway?")))
+        return;
     if (restartRequested_) {
         // The flag is cleared first, so a second done() does not restart again; the warning uses
         // the newly chosen language, since the running interface still has the old one.
